When `make_recurring_invoices` refuses a request, the message does not let the caller find the cause. A malformed run gets one general sentence, a bad date does not say which run holds it, and the refusal of too many dates omits how many were sent. An API error raised while an invoice is copied, numbered or issued does not say which schedule and date it concerns. One call can carry many runs, so these messages should identify the offending run, what is wrong with it, the number of dates, or the schedule and date. What is accepted, and the error codes, should stay the same.

The validation pass in `make_recurring_invoices` walks over all runs, but nothing in it keeps track of which run it is looking at. Its first test joins five conditions: the run is an object, `schedule_id` is present and a string, and `dates` is present and an array. Whichever condition fails, the message is the same sentence, "A run is a record of schedule_id, dates and next_date". That describes the expected shape but gives neither the run nor the condition that failed.

The two date refusals are better, because they append the refused value with `dump()`. They still leave out the run. If the third run holds "2024-02-30", the caller reads `A run's date is not a date: "2024-02-30"` and has to search every run for it. If the value is `null`, the search is harder still. The limit has a similar gap: with runs of 600 and 500 dates, the message states the maximum of 1000 but not the 1100 that `date_total` already holds at that point.

The writing loop has the same weakness at a later stage. For each date that is made, `draw_document_number` and `copy_template` run once, as does `issue_document` if the schedule asks for issuing, and an `ApiError` from any of them passes through unchanged. `issue_document` probably refuses in terms of the single document it is given, and here that document is a copy the caller has not yet heard of. Only this loop knows the schedule and the date the copy belongs to, so this is the right place to add them.

For the validation pass I want a run's place, counted from 1, in each message about a run. The `schedule_id` would not serve here, since it can be the very field that is missing. I put the place after the existing wording, so each sentence still begins as it does today, and anything that looks for the beginning of a message keeps working. A comparison with the complete text would notice the difference, which is what this change is for. The shape test moves into a small helper, `run_fault`, which returns the first fault as a phrase, or `nullptr` when the run is sound. It tests the same conditions in the same order, so exactly the same runs are refused.

With these messages, a second run that has a `schedule_id` but no `dates` is refused with "A run is a record of schedule_id, dates and next_date, but run 2 has no list as its dates". The phrase "no list as its dates" holds both when the field is absent and when it has the wrong type, so the two cases need no separate wording. The impossible date above gives `A run's date is not a date: "2024-02-30" in run 3`. The 600 and 500 dates give "One call makes at most 1000 invoices, but its runs hold 1100 dates". I say dates there because the total is taken from the dates as sent, which is not necessarily the number of invoices that would be made.

For the writing loop, `errors::labelled` already exists for this purpose: it makes the same error with its message led by what was being written. I catch `ApiError` around the copying, numbering and issuing, and rethrow it with a label such as "Invoice of schedule abc on 2024-03-01". Here the schedule's id is a better name than the run's place, because it has been found in the database by then and the caller knows it. Building a new `ApiError` by hand would mean copying the status, code, details and hint, and repeating what that function does.

The catch must not swallow anything. The call has to fail as it does now, so that the caller's transaction is not committed with only some of the invoices. I also leave `DatabaseError` alone, because it is a separate type whose SQLite code is probably interpreted further out. `record_run` stays outside the `try`, since it only runs a plain insert and raises no `ApiError` of its own. The `document` variable has to be declared before the `try`, because `record_run` and the returned list both use it afterwards.

Tests should pin down a malformed run that is not the first, once for each of the three faults, and check the place in the message. A bad `next_date` and a bad entry in `dates` each deserve a case, as does a call over the limit that checks both numbers. For the writing loop, a schedule whose issuing is refused should yield an error with the original status and code, and a message that contains the schedule's id and the date.

@@ -78,6 +78,17 @@
     }
     stmt.reset();
     return found;
+}
+
+// What keeps a run from being read, worded to follow its place in the list; null when nothing
+// does. The dates themselves are checked apart from this.
+const char* run_fault(const nlohmann::json& run) {
+    if (!run.is_object()) return "is not a record";
+    if (!run.contains("schedule_id") || !run["schedule_id"].is_string()) {
+        return "has no text as its schedule_id";
+    }
+    if (!run.contains("dates") || !run["dates"].is_array()) return "has no list as its dates";
+    return nullptr;
 }
 
 // The length test turns away other forms SQLite reads as a date, such as "now" or a date with a
@@ -197,19 +208,22 @@
     // without testing their types.
     if (!runs.is_array()) refuse_argument("The runs are not a list");
     std::size_t date_total = 0;
+    std::size_t runs_seen = 0;
     for (const auto& run : runs) {
-        if (!run.is_object() || !run.contains("schedule_id") || !run["schedule_id"].is_string() ||
-            !run.contains("dates") || !run["dates"].is_array()) {
-            refuse_argument("A run is a record of schedule_id, dates and next_date");
+        // The refusals name a run by its place, counted from 1, as its schedule_id may be missing.
+        const std::string place = "run " + std::to_string(++runs_seen);
+        if (const char* fault = run_fault(run)) {
+            refuse_argument("A run is a record of schedule_id, dates and next_date, but " + place +
+                            " " + fault);
         }
         // A next_date that is absent or null is accepted and means that no date is left.
         auto next = run.find("next_date");
         if (next != run.end() && !next->is_null() && !is_calendar_date(conn, *next)) {
-            refuse_argument("A run's next_date is not a date: " + next->dump());
+            refuse_argument("A run's next_date is not a date: " + next->dump() + " in " + place);
         }
         for (const auto& date : run["dates"]) {
             if (!is_calendar_date(conn, date)) {
-                refuse_argument("A run's date is not a date: " + date.dump());
+                refuse_argument("A run's date is not a date: " + date.dump() + " in " + place);
             }
         }
         date_total += run["dates"].size();
@@ -217,7 +231,9 @@
     // Counts dates as sent, over all runs together and before repeats are dropped: runs of 600 and
     // 500 dates make 1100 and are refused.
     if (date_total > kMaxDates) {
-        throw errors::too_many("One call makes at most " + std::to_string(kMaxDates) + " invoices");
+        throw errors::too_many("One call makes at most " + std::to_string(kMaxDates) +
+                               " invoices, but its runs hold " + std::to_string(date_total) +
+                               " dates");
     }
 
     const Caller caller{user, std::nullopt};
@@ -243,14 +259,21 @@
                            (schedule->end_after && schedule->made_count >= *schedule->end_after);
             if (outside || already_made(conn, id, date)) continue;
             // The number is drawn after the checks, so a date that is passed over uses none up.
-            auto document =
-                copy_template(conn, user, *schedule, date,
-                              draw_document_number(conn, user, "Invoice", number_prefix));
-            if (schedule->make_issued) {
-                // Issuing replaces the draft number just drawn with one from the issued sequence.
-                // A prefix that is not a string is passed on as empty.
-                issue_document(conn, user, document,
-                               number_prefix.is_string() ? number_prefix.get<std::string>() : "");
+            std::string document;
+            try {
+                document =
+                    copy_template(conn, user, *schedule, date,
+                                  draw_document_number(conn, user, "Invoice", number_prefix));
+                if (schedule->make_issued) {
+                    // Issuing replaces the draft number just drawn with one from the issued
+                    // sequence. A prefix that is not a string is passed on as empty.
+                    issue_document(
+                        conn, user, document,
+                        number_prefix.is_string() ? number_prefix.get<std::string>() : "");
+                }
+            } catch (const ApiError& error) {
+                // The caller knows the schedule and the date, but not the copy being made.
+                throw errors::labelled("Invoice of schedule " + id + " on " + date, error);
             }
             record_run(conn, id, date, document);
             // Updated within the loop because the test at its top reads both for the next date.
